When a user cancels a time-series operation while it runs, the reason given afterwards is misleading. The call either names a job as failed, or carries on and complains about output that cannot be read. A scenario cancelled while its records are being read can even come back as a shorter result. We want a cancelled capabilities, gating, impact diagram or scenario call to return false with a reason that plainly says the operation was cancelled, and a cancelled scenario to hand back no partial values. The dialog can then tell a user's own cancellation from a real engine or model problem.

The dialog that drives this class can call `cancelExecution` from another thread while a job blocks. The operation then has to end with false and a text for `hasError`. Today nothing in `PrepareAndRun` distinguishes a cancelled run from any other: it looks only at the result of `tryRunQE`, returns true when that is true, and otherwise falls back to `what + " failed"` when no message was stored.

That result is not enough to recognise a cancellation. `QERunner::execute` is documented to return true for a run that succeeded or was cancelled, while `tryRunQE` is documented to return false when the run failed or the runner was stopped. So a cancelled job may pass as a success, after which the caller goes looking for output that was probably never written. Or it may pass as a failure, and the user reads that something broke. Neither tells the user that they stopped it themselves.

The reliable signal is the stop mark. `isStopProcessor` is inherited from `QEInteractive`, and a runner without a procedure, which is the kind this wrapper owns, stays stopped once cancelled. I can therefore ask for the mark after the blocking call has returned, whatever that call returned, and store one fixed text, "the operation was cancelled".

The tempting shortcut is to test the mark inside `Fail` and swap the text there. I decide against it for two reasons. Because the mark never clears on this wrapper, every later validation message, such as one about a missing metric, would also turn into a cancellation, although that check has nothing to do with running a job. And `Fail` is reached only when a step has already decided to fail, so a cancelled run reported as success would still carry on. The check belongs next to the calls that block.

In `PrepareAndRun` I check twice. The check at the top keeps a stopped wrapper from preparing a job that could only be refused. The check after `tryRunQE` comes before its result is used, so a cancelled run ends there in both cases. Take `what` equal to "the scoring job" and a cancellation halfway through the run. Under the present lines the call returns true, or returns false with "the scoring job failed" if no other text was stored. Under the new lines it returns false with "the operation was cancelled" in both cases.

A cancellation can also arrive just as the engine finishes successfully. The new check then discards a run that was complete. I accept that, because the user asked for the operation to stop, and the alternative is to guess from the output files whether the run got to its end. An engine error is not hidden by the new text either, since the listener's error still comes first in `hasError`.

Preparing the dataset needs its own check, because `PrepareDataset` reports failures with its own messages and its jobs probably do not go through `PrepareAndRun`. Both `getImpactDiagram` and `GetScenarioInfo` call it and return false when it fails. I keep its result in a local, test the stop mark first, and only then look at the result. This way a cancelled preparation is neither described as a failed one nor followed by building the next job. The comment in `getImpactDiagram` says that no message is added there, so it has to be reworded to apply to real failures only.

Scoring has a second window after its job has ended, while the records are fetched and read. A null iterator currently always gives "the scored records cannot be read", so I choose the text by the stop mark there. The reading itself is more delicate: a row iterator reports cancellation through a status of its own, and `ReadScoredRecords` probably takes any nonzero status as the end of the records. A cancelled read could then look like a short but valid scenario.

Suppose both lists are empty, the scenario covers twelve periods, and the user cancels after five observed values have been pushed. The present line returns whatever `ReadScoredRecords` returns, which is probably true with five values in `observed`. With the new lines, `Score` remembers both sizes before reading, sees the stop mark afterwards, resizes both lists back to 0 and returns false with the cancellation text. I go back to the earlier sizes instead of clearing the lists, so that values a caller already had in them survive.

I put this in `Score` rather than in the reading loop, because one check after the call covers each way the reading can end, including an unreadable value caused by the cancellation. It also leaves the signature and the results of `ReadScoredRecords` alone for direct callers. When nothing was cancelled, `Score` returns the reader's own result as it does now.

`getGatingInfo` runs its job through `QEDescriptive`, so it needs a separate check after `UpdateDateModel`. The results of that call go straight into the caller's texts, and a late cancellation could leave them filled while the operation returns false. The header promises that output texts are empty or unchanged on failure, so I clear both before storing the cancellation text. The generic "the data model of the fields cannot be built" remains for a failure that was not cancelled and left no message.

Tests should cancel the wrapper and then make a call whose other inputs are valid, expecting false and "the operation was cancelled" from `hasError`. They should also cancel during a run that reports success, and during the reading of scored records, with one value already in each list to show that only the added values disappear. A last case should fail a job without cancelling it and confirm that the text still names the job.

@@ -41,6 +41,9 @@
 // Compared with a field's storage in PrepareDataset; only a date/time field with this storage is
 // converted to timestamps before the preparation.
 constexpr int kTextStorage = 3;
+// The reason kept for hasError when the user stopped the operation. It replaces the message of
+// whichever step the cancellation happened to interrupt.
+constexpr const char* kCancelledMessage = "the operation was cancelled";
 
 // The whole entry `entry` of `archive`; false when the archive or the entry cannot be read.
 bool ReadEntry(const std::string& archive, const char* entry, std::string& text) {
@@ -170,6 +173,9 @@
 }
 
 bool QEInteractiveTSR::PrepareAndRun(const std::string& job, const std::string& what) {
+    // Once cancelled the runner stays stopped and would refuse the job, so it is not prepared.
+    if (isStopProcessor())
+        return Fail(kCancelledMessage);
     // An engine exception carries its own message into the failure text; any other exception is
     // treated like a preparation that returned false.
     bool ok = false;
@@ -182,8 +188,13 @@
     }
     if (!ok)
         return Fail(what + " cannot start");
+    const bool finished = tryRunQE(runner());
+    // A cancelled run can come back like a successful one, so the stop mark is asked before the
+    // result is used: its output is incomplete or missing.
+    if (isStopProcessor())
+        return Fail(kCancelledMessage);
     // When the run fails and no message was stored, a generic one naming `what` is kept.
-    if (tryRunQE(runner()))
+    if (finished)
         return true;
     // The listener's error, when there is one, comes first in hasError.
     return exceptionMessage.empty() ? Fail(what + " failed") : false;
@@ -516,7 +527,7 @@
     const std::string name = uri.substr(uri.find_last_of('/') + 1);
     EmbeddedQE::RowDataIterator* rows = runner().getOutputIterator(name);
     if (rows == nullptr)
-        return Fail("the scored records cannot be read");
+        return Fail(isStopProcessor() ? kCancelledMessage : "the scored records cannot be read");
     // The iterator is disposed on every return below, including a failure while reading its
     // records.
     struct Disposer {
@@ -524,7 +535,17 @@
         ~Disposer() { rows->dispose(QERunImpl::env()); }
     } disposer{rows};
 
-    return ReadScoredRecords(*rows, metric, first, last, observed, predicted);
+    // A cancellation can end the records early, which must not pass for a short scenario: the
+    // values added by this reading are taken out again, those the caller had before stay.
+    const size_t observedBefore = observed.size();
+    const size_t predictedBefore = predicted.size();
+    const bool complete = ReadScoredRecords(*rows, metric, first, last, observed, predicted);
+    if (isStopProcessor()) {
+        observed.resize(observedBefore);
+        predicted.resize(predictedBefore);
+        return Fail(kCancelledMessage);
+    }
+    return complete;
 }
 
 bool QEInteractiveTSR::ReadScoredRecords(EmbeddedQE::RowDataIterator& rows,
@@ -763,9 +784,15 @@
         // given, and the results go straight into the caller's texts.
         ok = descriptive.UpdateDateModel(&names, timeFields.empty() ? nullptr : &timeFields, true,
                                          timeIntervalJson, dataModelXml, limit);
-        // A failure that left no message of its own gets a generic one.
-        if (!ok && exceptionMessage.empty())
+        if (isStopProcessor()) {
+            // A late cancellation may find the texts already filled; a failed call leaves none.
+            timeIntervalJson.clear();
+            dataModelXml.clear();
+            ok = Fail(kCancelledMessage);
+        } else if (!ok && exceptionMessage.empty()) {
+            // A failure that left no message of its own gets a generic one.
             exceptionMessage = "the data model of the fields cannot be built";
+        }
     }
     EndOperation();
     return ok;
@@ -816,9 +843,14 @@
             iterator.SetName("_activeDataset_");
             std::vector<std::string> dims = dimensions;
             DropEmptyDimension(dims);
-            // Dimensions count only after a single empty name is dropped; PrepareDataset stores
-            // its own message on failure, so none is added here.
-            if (!PrepareDataset(iterator, settings, dateTimeField, !dims.empty(), *files))
+            // Dimensions count only after a single empty name is dropped.
+            const bool prepared =
+                PrepareDataset(iterator, settings, dateTimeField, !dims.empty(), *files);
+            // A cancelled preparation is named as such, whatever its interrupted step reported.
+            if (isStopProcessor())
+                return Fail(kCancelledMessage);
+            // PrepareDataset stores its own message on any other failure, so none is added here.
+            if (!prepared)
                 return false;
             job = GenerateImpactDiagramQEL(files->dataModel, files->data, files->tsdpOut, archive,
                                            targets, flag, level, statOut);
@@ -878,7 +910,13 @@
         // The date/time field to convert is the caller's, transcoded from the host code page, not
         // one read from the model's settings.
         const std::string timeField = transcodeToUTF8(dateTimeField.c_str(), converter());
-        if (!PrepareDataset(iterator, settings, timeField, !dims.empty(), files))
+        const bool prepared =
+            PrepareDataset(iterator, settings, timeField, !dims.empty(), files);
+        // A cancelled preparation ends the scenario here, before a scoring job is written for
+        // records that may be incomplete.
+        if (isStopProcessor())
+            return Fail(kCancelledMessage);
+        if (!prepared)
             return false;
 
         int span = 0, first = 0, last = 0;
